In scripts, passing a single product record directly as the products argument of the price and currency lookups is silently treated as an empty list, so the price is "0" and the currency "USD". Such a record should be looked up like a one-element list, while sequences keep working as today.

ListFromLua takes its element count from luaL_len and reads only positions 1 to n. A script that already holds the product it wants to report may pass that table directly. For a plain table such as {productID = "gem_pack", ...} with only text keys, luaL_len gives 0, so the function returns an empty list. The lookups answer "0" and "USD" when no record matches, so the script gets a plausible but wrong value and no error.

I want ListFromLua to recognise that shape and return a list holding the one record. Doing it there covers both lookups, because both pass their products argument through it, and RecordFromLua already copies such a table. I prefer this to walking all entries with lua_next, which would also accept tables keyed by product: the traversal order is unspecified, and the price lookup depends on order because it uses the first readable record. The sign of a record is a text productID, the field the lookups need to match a product.

The check should apply only when the length is 0. A sequence that also carries a productID field then still reads as a sequence, and {} still gives an empty list. I read the field with lua_rawget, because RecordFromLua traverses with lua_next, which sees only the table's own entries; a productID supplied by a metatable would pass the check and then be missing from the copy. A raw read also avoids calling an __index handler on tables that work today. RecordFromLua needs an absolute index, and the callers should be passing argument 1, which satisfies that.

With {productID = "gem_pack", ...} and the id "gem_pack", the list has 0 records now and will have 1, so the record's own price and currency code can be found. With {{productID = "gem_pack", ...}} the length is 1 and the result stays the same. One consequence is that a matching single record with an unreadable price will raise the lookup's error instead of answering "0", just as it does inside a list. Tests should pin down the single record in both lookups, a single record with another id, the empty table, and a sequence that also has a productID. The description at the top of the file also has to mention the new form.

@@ -1,5 +1,5 @@
 // The script face of TeshCSUtils. The price lookups take an optional product list first: a sequence of tables
-// of text keys, read into property-list records.
+// of text keys, or one such table with a productID on its own, read into property-list records.
 #include <exception>
 
 #include <lua.hpp>
@@ -42,9 +42,23 @@
     return engine::PlistValue::Dictionary(std::move(entries));
 }
 
+// Whether the table is itself a product record. idx must be an absolute stack position. The read is
+// raw, because RecordFromLua copies only the table's own entries.
+bool IsRecord(lua_State* L, int idx) {
+    lua_pushstring(L, "productID");
+    const bool isRecord = lua_rawget(L, idx) == LUA_TSTRING;
+    lua_pop(L, 1);
+    return isRecord;
+}
+
 engine::PlistArray ListFromLua(lua_State* L, int idx) {
     engine::PlistArray list;
     const lua_Integer n = luaL_len(L, idx);
+    // A single record stands for a list of one. A table with elements is always read as a sequence.
+    if (n == 0 && IsRecord(L, idx)) {
+        list.push_back(RecordFromLua(L, idx));
+        return list;
+    }
     for (lua_Integer i = 1; i <= n; ++i) {
         lua_geti(L, idx, i);
         // The element just pushed is on top, so lua_gettop is its absolute position.
